When a test helper here fails, the exception says only what failed, for example "signing failed" or "cannot write" with a path. The cause that OpenSSL or the operating system gave is lost, so a broken test machine has to be debugged by hand. Failures in key generation, public key encoding, signing, hashing, RC4, creating the temporary directory and writing a file should state that cause after today's text. An RC4 failure should also say when the legacy provider is missing. Exceptions must stay catchable as std::runtime_error, and OpenSSL's reasons may leave its error queue once reported.

The helpers report failure by throwing std::runtime_error with a fixed text. In the TestKeyPair constructor this is "RSA key generation failed" or "public key encoding failed", in Sign it is "signing failed" from two different checks, and the digest and cipher helpers use "MD5 failed", "RC4 failed" and "SHA-1 failed". None of these texts says why the library refused. OpenSSL does record the cause in its per-thread error queue, but nothing at these throws reads it.

The file side has the same weakness. The TempDir constructor throws "mkdtemp failed" and Write throws "cannot write " plus the path, although errno holds the cause at that moment. In Write, a failed fopen, a short fwrite and a failed fclose all give one identical text. A missing directory, a permission problem and a full disk therefore look the same.

This matters because these helpers run wherever the tests, the bank benchmark and the sandbox payment server run, and those machines differ in their OpenSSL build and configuration. Most failures here come from that environment and not from the code under test. The exception text is probably the first thing anybody sees, so the cause belongs there.

For OpenSSL I want one function local to this file, OpenSslError, which takes today's text and returns the std::runtime_error to throw. Keeping the word throw at each call site leaves the control flow as readable as it is now. The function also runs before stack unwinding starts to release the OpenSSL objects, so that cleanup cannot disturb the queue first.

I considered taking only the newest reason with ERR_peek_last_error. The newest entry can be a general one from an outer layer, while the specific one lies beneath it, so I prefer to list all entries, oldest first. ERR_get_error_all also returns the optional text attached to an entry, which for a failed fetch typically names the algorithm. I append it in parentheses when the ERR_TXT_STRING flag says it is text and it is not empty.

Reading the entries this way removes them from the queue, so a later failure does not repeat them. The opposite risk is that an entry left by an earlier, unrelated call appears at the front of the list. Calling ERR_clear_error at the start of each helper would prevent that, but it would also wipe the caller's queue on success, and some tests may well care about what is in that queue. I accept an occasional extra reason and state it in the comment. The queue is read only when a helper is about to throw.

RC4 needs one more piece of information. The cipher is fetched from a static ossl::LibraryContext, whose constructor never throws and whose HasLegacy() is false when the legacy provider is missing. In that case OpenSSL can only say that the algorithm is unsupported, which does not tell the reader what to install or configure. So the message becomes "RC4 failed without the legacy provider" when HasLegacy() is false, and stays "RC4 failed" otherwise. I check this only at the existing throw and not in advance, so that a fetch that works is never rejected.

For the system errors, std::system_error fits without a helper. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() contains the given text and the message for the error number. It also carries the code itself, should a test ever want to compare it. The number has to be copied from errno into a local before the message is built, because concatenating the path may allocate, and later library calls are free to change errno.

Write needs care about order. The file must be closed even after a short write, so fclose runs between the failing fwrite and the throw and may overwrite errno. I therefore save errno directly after the write and again directly after the close. If fewer bytes were written than content.size(), the write's error is thrown, even if closing failed too, because it happened first. If the write was complete and fclose failed, the close's error is thrown. Empty content still skips fwrite, so written is 0, equals content.size(), and only the close can fail.

Take Write("missing/public.key", content) on a TempDir that has no subdirectory named missing. At present fopen returns null and the text is "cannot write " with the full path, and nothing more. With the new behaviour the same path is followed by the system's message for ENOENT, typically ": No such file or directory". Similarly, a disk that fills up during fwrite gives the text for ENOSPC instead of the bare path.

Take also TestKeyPair(256). OpenSSL probably refuses such a small modulus, so EVP_RSA_gen returns null and the text today is exactly "RSA key generation failed". The new text begins with those words, continues with ": " and then gives OpenSSL's own entry, which should say that the key size is too small. If there are several entries, "; " separates them. If the queue happens to be empty, the loop does not run and the text is the same as today's.

A test should pin down the parts that do not depend on the OpenSSL version. For the missing subdirectory, it can catch std::system_error, compare the code with std::errc::no_such_file_or_directory and check that what() contains the path. For a refused key size, it can check that the text starts with "RSA key generation failed: " and that ERR_peek_error() returns 0 afterwards. The exact OpenSSL wording should not be compared, because it may change between releases. The returned signatures, digests and file contents need no new expectations, since only the failure paths gain information.

@@ -7,17 +7,45 @@
  */
 #include "sandbox/testing/test_keys.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/openssl/library_context.h"
 
 namespace sandbox {
+
+namespace {
+
+// Builds the exception for a failed OpenSSL call: the given text, then the reasons in OpenSSL's
+// error queue, oldest first. The queue is emptied on the way, so a later failure does not repeat
+// them. A reason that an earlier call left behind is listed too, because the queue does not tell
+// which call a reason belongs to.
+std::runtime_error OpenSslError(std::string text) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    // Some reasons carry a text of their own, such as the algorithm that could not be fetched.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+      text.append(" (").append(data).append(")");
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 // "付款请求已被银行接受." in GBK.
 const char kSampleNotificationData[] =
@@ -25,12 +53,12 @@
     "\xb8\xb6\xbf\xee\xc7\xeb\xc7\xf3\xd2\xd1\xb1\xbb\xd2\xf8\xd0\xd0\xbd\xd3\xca\xdc.";
 
 TestKeyPair::TestKeyPair(unsigned bits) : pkey_(EVP_RSA_gen(bits)) {
-  if (pkey_ == nullptr) throw std::runtime_error("RSA key generation failed");
+  if (pkey_ == nullptr) throw OpenSslError("RSA key generation failed");
   unsigned char* out = nullptr;
   // With out null, i2d_PUBKEY allocates the buffer itself, which is why it is released with
   // OPENSSL_free after the copy.
   const int n = i2d_PUBKEY(pkey_.get(), &out);
-  if (n <= 0) throw std::runtime_error("public key encoding failed");
+  if (n <= 0) throw OpenSslError("public key encoding failed");
   der_.assign(out, out + n);
   OPENSSL_free(out);
 }
@@ -46,10 +74,10 @@
   if (context == nullptr ||
       EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, pkey_.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, bytes, data.size()) != 1)
-    throw std::runtime_error("signing failed");
+    throw OpenSslError("signing failed");
   Bytes signature(length);
   if (EVP_DigestSign(context.get(), signature.data(), &length, bytes, data.size()) != 1)
-    throw std::runtime_error("signing failed");
+    throw OpenSslError("signing failed");
   signature.resize(length);
   return signature;
 }
@@ -87,7 +115,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned digestLength = 0;
   if (EVP_Digest(keyText.data(), keyText.size(), digest, &digestLength, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("MD5 failed");
+    throw OpenSslError("MD5 failed");
   // RC4 is in the legacy provider, which only a library context of our own loads.
   static const ossl::LibraryContext library;
   const ossl::Ptr<EVP_CIPHER> rc4(EVP_CIPHER_fetch(library.get(), "RC4", nullptr));
@@ -99,7 +127,9 @@
       EVP_EncryptInit_ex2(cipher.get(), rc4.get(), digest, nullptr, nullptr) != 1 ||
       EVP_EncryptUpdate(cipher.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) !=
           1)
-    throw std::runtime_error("RC4 failed");
+    // The missing provider is named here because OpenSSL only reports that RC4 is unsupported.
+    throw OpenSslError(library.HasLegacy() ? "RC4 failed"
+                                           : "RC4 failed without the legacy provider");
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -108,7 +138,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr) != 1)
-    throw std::runtime_error("SHA-1 failed");
+    throw OpenSslError("SHA-1 failed");
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < length; ++i) {
@@ -122,7 +152,10 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "melvane-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed");
+  }
   path_ = pattern;
 }
 
@@ -134,14 +167,24 @@
 std::string TempDir::Write(const std::string& name, const Bytes& content) const {
   const std::string path = Path(name);
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  if (file == nullptr) {
+    // errno is copied first, because building the message may change it.
+    const int openError = errno;
+    throw std::system_error(openError, std::generic_category(), "cannot write " + path);
+  }
   // An empty vector may have a null data(), so fwrite is skipped for it and the file is simply
   // left empty.
   const size_t written = content.empty() ? 0 : std::fwrite(content.data(), 1, content.size(), file);
-  // fclose is called first in the condition, so the file is closed even after a short write, and
-  // an error in the final flush is noticed too.
-  if (std::fclose(file) != 0 || written != content.size())
-    throw std::runtime_error("cannot write " + path);
+  const int writeError = errno;
+  // fclose is called before either check, so the file is closed even after a short write, and an
+  // error in the final flush is noticed too.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  // A short write happened first, so its reason is the one given even if closing failed as well.
+  if (written != content.size())
+    throw std::system_error(writeError, std::generic_category(), "cannot write " + path);
+  if (!closed)
+    throw std::system_error(closeError, std::generic_category(), "cannot write " + path);
   return path;
 }
 
